The in-memory document handles nested content poorly. Reading a node's text or markup builds a separate string at each level and copies it into the level above, so the same characters are copied again and again as the nesting grows. Reading text, writing markup and removing a subtree also use call stack for each level, so a deep enough document crashes the program instead of giving a result. These three operations should cost in proportion to the content they cover and should not depend on call stack depth. Their results must stay exactly as they are.

Three operations here cover a whole subtree, and each of them is written as a function that calls itself for the children. `text_content` calls `text_content` on each child, `inner_html` and `outer_html` call each other, and `forget` calls `forget`. The shape is easy to read, but it has two costs that grow with nesting: repeated copying of strings, and one or more call frames per level.

The copying is the more ordinary cost. `text_content` starts a fresh `std::string out` for every element and appends the string that each child returns. A text that lies under several nested elements is therefore appended once in every one of them. If a text of 5 characters sits below 1000 nested elements, the present loop appends 5000 characters to produce a result of 5.

Markup is worse, because each level copies twice. `inner_html` appends what `outer_html` returns for a child, and `outer_html` then appends what `inner_html` returns. For 1000 nested `div` elements without attributes, each one contributes the 11 characters of `<div></div>`, so the result has 11,000 characters. The 999 inner levels are copied into `inner_html`'s string and again into `outer_html`'s string, which adds up to about 11 million characters.

The call stack is the harder limit. A subtree that is deep enough exhausts it in any of the three operations, and the program then dies without a message. That is a poor fit for code that otherwise stops through `fatal` with a description of the offending input. Here no input is at fault at all: a deeply nested document is valid, and only the way it is traversed fails.

The smaller remedy would be to pass one output string down through the recursion. That removes the repeated copying, but it leaves the call depth as it is, and it does nothing for `forget`, which builds no string. Since the three operations differ only in what they do at each node, I prefer a single iterative traversal that all of them share. The stack handling is then written once.

That traversal is `walk`, a template in the anonymous namespace. It keeps a vector of frames, each holding a node and the index of its next child, so the vector describes the path from the top to the current node. I choose this over climbing through parent pointers because children are stored in a vector: to find the next sibling from a child alone, I would have to search that vector, which is slow for an element with many children.

`walk` needs two callbacks. `enter` runs before the children, which is where a text or a start tag is written, and `leave` runs after them, which is where an end tag belongs. A plain list of nodes in document order would be enough for `text_content`, but it would not tell the markup writer when an element closes. `enter` also returns a bool, because markup must be able to refuse to go below a node.

That refusal matters for void elements. Today `outer_html` returns straight after the start tag when the node is not SVG and `is_void_element` accepts its tag, so any children such a node has do not show and no end tag follows. In the new code `append_start_tag` returns false in that case, and `walk` then visits neither the children nor `leave`. An SVG element gets true whatever its name, so it is still closed. A text node also returns false after its escaped text is written.

`inner_html` has a detail that is easy to lose. Called directly on a void element, it writes the children, because the void check stands in `outer_html` and concerns only the node being written. If I implemented `inner_html` as a walk from the node itself with the outer tags left out, that check would apply to the node as well. So I keep the loop over the direct children and let each of them append its own markup to the shared string.

A small example shows that the results agree. Take a `p` with the class `x` whose children are the text `a<b`, a `br` and the text `c`. The present code gives `<p class="x">a&lt;b<br>c</p>`. The new code enters `p` and writes its start tag, writes the escaped text, writes `<br>` and does not descend, writes `c`, and then leaves `p` and writes `</p>`. The string is the same, and `text_content` gives `a<bc` both ways.

`forget` needs the most care, because it destroys nodes while they are being walked. It erases in `leave`, so a node goes only after everything below it, as today. `walk` takes the finished node off its path before calling `leave` and does not read it again. The parent's child list still holds a pointer to the destroyed child, but the index has already moved past it, so that pointer is never followed. This also makes the copy of `children_` at each level unnecessary.

There is one more lifetime question inside `walk`. `push_back` on the path may reallocate, which invalidates the reference to the current frame. The index is therefore advanced before the child is entered, and the reference is not used after the push. The next round fetches `path.back()` again. I state this in a comment, since a later change could easily break it without any sign in a small document that never forces the wrong reallocation.

The helpers are outside both classes, so they rely on the public accessors of `DomNode`, such as `children()`, `text()` and `attributes()`, and the header does not have to change. The comment at the insert check does need mending, because it speaks of recursive walks. The reason for that check remains: on a cycle the new traversal would not end either, and its path would keep growing. Callers such as the host, which takes text for names and markup for the main and head elements, keep the same functions and the same strings.

A test should compare markup and text for a mixed tree with escaped text, attributes, a void element and an SVG element, and it should remove a subtree and check that `find` returns null for each id in it while a sibling remains. A second test should nest many thousands of elements and read and remove them. It should place the innermost nodes first, because the insert check climbs from the new parent to the top, and building from the outside inwards would make that climb longer with every node.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Fatal.h"
 
@@ -54,6 +56,72 @@
     return std::ranges::find(tags, tag) != tags.end();
 }
 
+// Visits `top` and the nodes below it in document order. `enter` is called for a node before its
+// children and returns whether to go below it. `leave` is called after the children, and only for
+// a node whose `enter` returned true. The path from `top` to the current node is kept in a vector,
+// so a deep document needs no more call stack than a flat one.
+//
+// A node is not read again once `leave` is called for it, so `leave` may destroy the node.
+template <class Enter, class Leave> void walk(DomNode const& top, Enter enter, Leave leave) {
+    struct Frame {
+        DomNode const* node;
+        std::size_t next; // index of the child to visit next
+    };
+    if (!enter(top)) return;
+    std::vector<Frame> path;
+    path.push_back({&top, 0});
+    while (!path.empty()) {
+        Frame& frame = path.back();
+        auto const& children = frame.node->children();
+        if (frame.next == children.size()) {
+            DomNode const* done = frame.node;
+            path.pop_back();
+            leave(*done);
+            continue;
+        }
+        // The index moves on before the child is entered: push_back may reallocate the path, so
+        // `frame` must not be used after it.
+        DomNode const* child = children[frame.next++];
+        if (enter(*child)) path.push_back({child, 0});
+    }
+}
+
+// Writes a text node whole, or the start tag of an element. Returns whether content and an end tag
+// have to follow.
+bool append_start_tag(std::string& out, DomNode const& node) {
+    if (node.is_text()) {
+        append_escaped(out, node.text(), false);
+        return false;
+    }
+    out += '<';
+    out += node.tag();
+    for (auto const& attr : node.attributes()) {
+        out += ' ';
+        out += attr.name;
+        out += "=\"";
+        append_escaped(out, attr.value, true);
+        out += '"';
+    }
+    out += '>';
+    // A void element gets no content and no end tag, while an SVG element is closed whatever its
+    // name.
+    return node.is_svg() || !is_void_element(node.tag());
+}
+
+void append_end_tag(std::string& out, DomNode const& node) {
+    out += "</";
+    out += node.tag();
+    out += '>';
+}
+
+// Appends the markup of `top` and everything below it to `out`. All levels write to this one
+// string, so each character is appended once however deep its node lies.
+void append_html(std::string& out, DomNode const& top) {
+    walk(
+        top, [&](DomNode const& node) { return append_start_tag(out, node); },
+        [&](DomNode const& node) { append_end_tag(out, node); });
+}
+
 } // namespace
 
 std::optional<std::string> DomNode::attribute(std::string_view name) const {
@@ -92,8 +160,13 @@
     // Gathers the text depth first, so it follows document order; an element without text nodes
     // below it gives an empty string.
     std::string out;
-    for (auto* child : children_)
-        out += child->text_content();
+    walk(
+        *this,
+        [&](DomNode const& node) {
+            if (node.is_text()) out += node.text();
+            return true;
+        },
+        [](DomNode const&) {});
     return out;
 }
 
@@ -197,7 +270,8 @@
         DomNode* node = find(edit.id);
         if (!node || edit.id <= head_root) fatal("edit inserts an unknown node: " + describe(edit));
         // Climbs from the new parent to the top of its tree. Meeting the node there would mean a
-        // cycle, on which recursive walks such as text_content would not end.
+        // cycle, on which a walk such as the one in text_content would not end, while the path it
+        // keeps would grow without bound.
         for (DomNode* up = &parent; up; up = up->parent_)
             if (up == node) fatal("edit inserts a node into itself: " + describe(edit));
         // The node leaves its old parent before the position is looked up, as erasing from the
@@ -243,18 +317,18 @@
 }
 
 // Erases the subtree from the map, children before the node, because erasing the node destroys its
-// child list. The reference is dead on return.
+// child list, which the walk reads until the last child is done. The list then still points to
+// erased children, but the walk does not go back to them. The reference is dead on return.
 void MemoryDom::forget(DomNode& node) {
-    auto children = node.children_;
-    for (auto* child : children)
-        forget(*child);
-    nodes_.erase(node.id_);
+    walk(
+        node, [](DomNode const&) { return true; },
+        [this](DomNode const& done) { nodes_.erase(done.id()); });
 }
 
 std::string MemoryDom::inner_html(DomNode const& node) {
     std::string out;
     for (auto* child : node.children_)
-        out += outer_html(*child);
+        append_html(out, *child);
     return out;
 }
 
@@ -262,27 +336,7 @@
 // the markup.
 std::string MemoryDom::outer_html(DomNode const& node) {
     std::string out;
-    if (node.text_node_) {
-        append_escaped(out, node.text_, false);
-        return out;
-    }
-    out += '<';
-    out += node.tag_;
-    for (auto const& attr : node.attrs_) {
-        out += ' ';
-        out += attr.name;
-        out += "=\"";
-        append_escaped(out, attr.value, true);
-        out += '"';
-    }
-    out += '>';
-    // A void element gets no content and no end tag, while an SVG element is closed whatever its
-    // name.
-    if (!node.svg_ && is_void_element(node.tag_)) return out;
-    out += inner_html(node);
-    out += "</";
-    out += node.tag_;
-    out += '>';
+    append_html(out, node);
     return out;
 }
 
